The frame record counts late, dropped and bad frames, but a new start of the display link clears those counts without writing them anywhere. In the log, a run with many short hitches therefore looks the same as a smooth one. When a start ends a run that counted at least one frame, write one debug line on the "Frames" log. It should give the run's length, how its frames split into on time, late, dropped and bad, the mean and worst gap, and any ticks the rest gate held. Existing lines and counts stay as they are.

FramePacing keeps a Record for each run of the display link, and reseed starts the next run by assigning a fresh Record{} to record_. The old values are overwritten at that point without being written anywhere. The rest gate is cleared by the same function, as the comment at the top says, so its heldTotal count is lost as well.

What does reach the "Frames" log during a run is narrower than what the record counts. Only a long gap gets a line, and FrameCadence calls a gap long only above 0.05 s. Even then the hitch throttle may hold the line back. A frame that is merely late, or a single dropped frame at 60 Hz, changes the record and writes no line. Someone reading the log after a sluggish session cannot tell a run with hundreds of short hitches from a clean one.

The natural moment for a summary is the start of reseed, just before the assignment. The record is complete there, because no more gaps will be added to it, and restGate_.heldTotal still holds the old run's value. CardRenderer already calls reseed with the refresh rate of the new run, so no caller has to change. The one run this misses is the last one before the object goes away, since no later start follows it. I accept that, because a destructor that logs would be a larger step with its own ordering questions.

The other option the code suggests is to log more from noteFrameGap, for example a line for every dropped frame. That would work against the throttle, which exists to keep the log to about one line a second, and it would add formatting work on frames that are already slow. One line per start costs nothing while frames are being drawn. I use the debug level, so the summary adds nothing to the notice lines that report individual hitches.

The summary needs a yardstick for the worst gap, and noteFrameGap already has one: record_.expected when the rate is known, and record_.measured otherwise. I move that choice into a small helper, referenceGap, and let both places call it. If the rule were written twice, the summary could drift away from the rule behind the late count. The expression is unchanged, so the reference value noteFrameGap works with is the same as before.

The count of on-time frames is not stored, but it follows from the record. Each counted gap gets one verdict kind, and Record describes late as on time by the cadence but too long, so late, dropped and bad exclude one another. Subtracting the three from frames leaves the frames that arrived on time. I keep the words late, dropped and bad in the line because they match the field names, which makes the log easy to compare with record().

Take a run at 60 Hz whose record holds frames 4, late 1, dropped 0, bad 1, elapsed 0.2553 and worst 0.2. Today reseed replaces it silently. With the change it first writes "run ended: 4 frames in 0.26 s, 2 on time, 1 late, 0 dropped, 1 bad, mean 63.8 ms, worst 200.0 ms, 12.0 times the display frame of 16.7 ms". If the rest gate held 40 ticks in that run, ", 40 ticks held by the rest gate" follows. With no held ticks that part is left out, so the usual line stays short.

When the refresh rate is 0, expected is 0 and the smallest gap serves as the reference. A record with frames 2, late 1, elapsed 0.024, measured 0.01 and worst 0.014 ends with "worst 14.0 ms, 1.4 times the smallest gap of 10.0 ms". Naming the yardstick matters here, because 10 ms would otherwise read as the display's own frame time, which nobody knows in this case.

The mean divides by frames and the ratio divides by the reference, so an empty record must not reach the formatting. The check that frames is above 0 covers this. It also keeps the very first reseed quiet, as well as a run that ended before it counted a gap. Once one gap is counted, measured is above 0, so the reference is above 0 even without a known rate. The held ticks alone do not trigger a line, since a run without a counted gap has no pacing to report.

Two comments need to follow the behaviour. The one at the top should mention the summary, and the one above the throttle call should no longer suggest that a gap held back there leaves no trace. A test should pin down that a first reseed writes nothing, that a second one after counted gaps writes exactly one debug line with the right split, and that record() is empty afterwards. It should also cover the unknown rate, and the held ticks both present and absent.

@@ -1,7 +1,8 @@
 /*
  * Keeps a card renderer's frame statistics and rest state from one display-link start to the next.
- * reseed clears the record, the cadence and the rest gate. noteFrameGap then counts each gap after
- * the first into the record and classifies it through the cadence. A long gap becomes a "frameGap"
+ * reseed logs a debug summary of the run that ends, when it counted any gap, and then clears the
+ * record, the cadence and the rest gate. noteFrameGap counts each gap after the first into the
+ * record and classifies it through the cadence. A long gap becomes a "frameGap"
  * trace event and a "Frames" line that the hitch throttle may hold back. setSceneAtRest logs only
  * the step into rest, and logShape logs only when the style, card count, place count or mapping
  * changes.
@@ -13,12 +14,50 @@
 
 namespace quorvel {
 
+namespace {
+
+// The gap that frames are measured against: the display's own frame time, or the smallest gap seen
+// while the rate is unknown. It is above 0 as soon as one gap has been counted.
+double referenceGap(const FramePacing::Record& record) {
+  return record.expected > 0 ? record.expected : record.measured;
+}
+
+// The summary line of a finished run. The record must hold at least one counted gap, because the
+// mean divides by the frame count and the ratio by the reference gap.
+std::string describeRun(const FramePacing::Record& record, int heldTicks) {
+  // A frame counts as at most one of late, dropped and bad, so the rest arrived on time.
+  const int onTime = record.frames - record.late - record.dropped - record.bad;
+  const double reference = referenceGap(record);
+  std::string summary = Logger::format(
+      "run ended: %ld frames in %.2f s, %ld on time, %ld late, %ld dropped, %ld bad",
+      {LogArgument::from(record.frames), LogArgument::from(record.elapsed), LogArgument::from(onTime),
+       LogArgument::from(record.late), LogArgument::from(record.dropped), LogArgument::from(record.bad)},
+      false);
+  // The yardstick is named, so a smallest gap is not mistaken for the display's frame time.
+  summary += Logger::format(
+      ", mean %.1f ms, worst %.1f ms, %.1f times the %{public}s of %.1f ms",
+      {LogArgument::from(record.elapsed / record.frames * 1000), LogArgument::from(record.worst * 1000),
+       LogArgument::from(record.worst / reference),
+       LogArgument::from(record.expected > 0 ? "display frame" : "smallest gap"),
+       LogArgument::from(reference * 1000)},
+      false);
+  if (heldTicks > 0) {
+    summary += Logger::format(", %ld ticks held by the rest gate", {LogArgument::from(heldTicks)}, false);
+  }
+  return summary;
+}
+
+}  // namespace
+
 FramePacing::FramePacing(const Clock& clock) : clock_(clock), cadence_(0) {}
 
 void FramePacing::reseed(double refreshRate, bool restGateOff, bool isotropic, uint64_t wakeRevision) {
+  // The summary has to come before the counts are cleared. The first reseed, and one after a run
+  // that counted no gap, has nothing to sum up.
+  if (record_.frames > 0) frames_.debug("%{public}s", describeRun(record_, restGate_.heldTotal));
   record_ = Record{};
-  // A rate of 0 or less leaves expected at 0; the lateness test in noteFrameGap then measures
-  // against the smallest gap seen instead.
+  // A rate of 0 or less leaves expected at 0; the lateness test in noteFrameGap and the run summary
+  // then measure against the smallest gap seen instead.
   record_.expected = refreshRate > 0 ? 1.0 / refreshRate : 0;
   cadence_ = FrameCadence(record_.expected);
   sceneHasRested_ = false;
@@ -47,7 +86,7 @@
   record_.worst = std::max(record_.worst, dt);
 
   const FrameCadence::Classification verdict = cadence_.record(dt);
-  const double reference = record_.expected > 0 ? record_.expected : record_.measured;
+  const double reference = referenceGap(record_);
   switch (verdict.kind) {
     case FrameCadence::Kind::normal:
       // At 60 Hz the expected gap is about 16.7 ms, so a 22 ms gap that the cadence still calls
@@ -72,8 +111,8 @@
       {LogArgument::from(dt * 1000), LogArgument::from(cadence_.cadence() * 1000), LogArgument::from(phase),
        LogArgument::from(livePreview ? "on" : "off"), LogArgument::from(liveCount)},
       false);
-  // admit returns a line only when the throttle lets one through; otherwise nothing is logged for
-  // this gap.
+  // admit returns a line only when the throttle lets one through; otherwise nothing is logged here,
+  // and the gap still counts in the run summary that the next reseed writes.
   if (auto admitted = hitchThrottle_.admit(clock_.mediaTime(), line)) frames_.notice("%{public}s", *admitted);
 }
 
